For character sets that go through iconv, `ToAnsiExact` does far more work than its answer needs. When the code page lacks a character, the rest of the text is still converted, with a substitute looked up for each further missing character, and the result is then thrown away. When nothing is missing, the bytes are decoded into a complete second text just to compare it. It should give up as soon as the answer is known and check the round trip without building that text. Bytes that iconv cannot read back count as no exact form. `ToAnsi` and `FromAnsi` must return what they return today.

`ToAnsiExact` has a yes-or-no question at its heart: does this text have an exact form in the code page? Today it answers by running the ordinary lossy conversion with a `bool* lossy` on the side, and it looks at the flag only when the whole conversion has finished. The environment lookup calls it for variable names, where "no exact form" is an ordinary answer, so that answer should be cheap.

The cause lies in how `Convert` talks to its callers. It appends to a `std::string&`, and its `onFailure` callback can only say how many bytes to skip. Neither channel can say "stop here". So the callback in `EncodeWithIconv` sets `*lossy = true`, appends what `SubstituteFor` returns, and the loop carries on to the end of the input.

That has a second cost. `SubstituteFor` stores each result in `state.substitutes`, so an exactness check leaves entries behind for characters that nobody asked to have substituted. A check that only wants to know whether the text fits has no reason to work out best fits at all.

Take U+00E9 followed by 5,000 letters `a`, converted to ISO-2022-JP, which probably goes through iconv and has no U+00E9. The input is 10,002 bytes, and iconv fails at offset 0. The present lines set the flag, append a substitute, skip 2 bytes, and then convert the remaining 10,000 bytes before `ToAnsiExact` returns `std::nullopt`. With the new lines the failure at offset 0 makes `Convert` return false, and `ToAnsiExact` returns the same `std::nullopt` without touching the 5,000 letters or the substitutes.

The successful case is wasteful in a different way. `ToAnsiExact` calls `FromAnsi` on the bytes and compares the returned `String` with the text. On the iconv route, `DecodeWithIconv` first fills `raw` and then copies it into a `String`, so two buffers the size of the decoded text exist only to be compared and dropped.

I solve both by letting `Convert` hand its output to a callable that returns whether it wants more, and by letting `onFailure` return an empty optional when the caller has no use for the rest. `Convert` then returns whether it got to the end. `AppendTo` is the writer for callers who want everything: it always returns true, so for the substituting encoder and the decoder the loop runs exactly as far as it does now.

An obvious alternative is to keep `lossy` and test it inside the loop. That would still leave the decoded copy in place, and it would put knowledge of exactness into a loop that otherwise only moves bytes. The flag is also misleading in `Encode`, because the branch for `state.windows` returns without ever setting it. With two separate iconv functions, one substituting and one strict, no parameter is silently ignored, and `Encode` has nothing left to do that `ToAnsi` cannot do itself.

The round-trip check has to stay even though the strict encoder already refuses missing characters. A converter may accept a character and write bytes that decode to a different one, and iconv does not report that as a failure. `DecodesTo` therefore runs the decoder over the bytes and compares each chunk with the front of the expected text, removing what matched. A chunk longer than what is left compares unequal, because `substr` yields the shorter remainder. A decoded text that ends too soon is caught by the final `expected.empty()`.

For the two characters U+65E5 U+672C in ISO-2022-JP, the encoder writes 10 bytes: a three-byte escape, four bytes of text and a three-byte escape back. Today these decode into 4 bytes in `raw`, are copied into a two-unit `String`, and are compared. In the new lines the same 4 bytes are compared straight from the conversion buffer with the 4 bytes of the original text, `expected` ends up empty, and the caller receives the same 10 bytes.

One corner differs in principle. Today a decoding failure inside the round trip becomes U+FFFD, which could compare equal if the original text held U+FFFD at that very place. `DecodesTo` treats any decoding failure as a mismatch. For that to matter, an encoder would have to write bytes for U+FFFD that its own decoder rejects, and I would not call such bytes an exact form anyway.

Handing output to a callable also makes the handling of `errno` worth tightening. The present loop appends to the string between the `iconv` call and the reads of `errno`, both in the `E2BIG` test and in the line that computes `error`. Now that arbitrary caller code runs at that point, I take the error immediately after `iconv` returns and let the loop test the saved value. The conditions stay the same: repeat on `E2BIG`, and afterwards treat 0 or a piece that ends inside a character as progress.

Stopping early leaves the iconv descriptor in whatever shift state it had reached. That is safe because the encoding and decoding functions each begin with `Reset()`, but it is now a rule that users of `Convert` must follow, so its comment says so. The order on a failure is kept as well: `Flush` still writes before `onFailure` runs, so a substitute or U+FFFD still lands after the return to the initial state. The remaining input length that `onFailure` used to receive goes away, since both callbacks left that parameter unnamed and `Convert` does the clamping with `std::min`.

For Windows code pages I keep the whole-text approach, because `WindowsConverter` offers only complete `Encode` and `Decode` calls. `ToAnsiExact` now calls them directly on the state it has already found, instead of going back through `FromAnsi` and a second `StateFor`. Skipping the ASCII shortcut of `FromAnsi` there should make no difference: text that is ASCII on a compatible page has already returned, and other text that encodes to ASCII bytes fails the comparison either way.

Tests should pin results rather than speed. For an iconv character set I would check a missing character at the start, in the middle and at the end of the text, a lone high surrogate at the end, and a stateful set whose exact bytes include the closing escape. A text whose decoded form exceeds the 4,096-byte buffer matters too, since it makes `DecodesTo` compare several chunks. Finally, calling `ToAnsi` on the same page right after a refused `ToAnsiExact` should give its usual substituted bytes, which shows that an abandoned conversion leaves nothing behind.

@@ -96,25 +96,39 @@
 
 std::size_t UnitsOfOneCharacter(StringView text, std::size_t at) { return PairStartsAt(text, at) ? 2 : 1; }
 
-// Writes what returns a stateful code page to its initial state.
-void Flush(iconv_t cd, std::string& out)
+// A writer for Convert that keeps all it is given.
+struct AppendTo {
+    std::string& out;
+    bool operator()(std::string_view bytes) const
+    {
+        out += bytes;
+        return true;
+    }
+};
+
+// Writes what returns a stateful code page to its initial state; passes on
+// whether the writer wants more.
+template <class Write>
+bool Flush(iconv_t cd, Write& write)
 {
     char buffer[64];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
-}
-
-// Converts with iconv; on a character it cannot take, calls onFailure with the
-// input position and the bytes left there and lets it say how many to skip
-// (0 when iconv itself stepped over the bad sequence; never more than left).
+    return write(std::string_view(buffer, sizeof buffer - outLeft));
+}
+
+// Converts with iconv and hands the output to write, chunk by chunk; on a
+// character iconv cannot take, calls onFailure with the input position and
+// lets it say how many bytes to skip (0 when iconv itself stepped over the
+// bad sequence). Returns false, with the rest unconverted, once write returns
+// false or onFailure returns nothing; cd then needs a reset before its next use.
 // After a failure the C library converts again what it had read ahead, to
 // find where it stopped, so a text full of failures would cost a read-ahead
 // each; the input goes in small pieces while failures are near, in ever
 // larger ones when they are not.
-template <class OnFailure>
-void Convert(iconv_t cd, const char* in, std::size_t inBytes, std::string& out, OnFailure onFailure)
+template <class Write, class OnFailure>
+bool Convert(iconv_t cd, const char* in, std::size_t inBytes, Write write, OnFailure onFailure)
 {
     constexpr std::size_t SmallPiece = 16;
     char* inPtr = const_cast<char*>(in);
@@ -124,14 +138,16 @@
     while (inLeft > 0) {
         std::size_t pieceLeft = std::min(piece, inLeft);
         const std::size_t taken = pieceLeft;
-        std::size_t rc = 0;
+        int error = 0;
         do {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            rc = iconv(cd, &inPtr, &pieceLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-        } while (rc == static_cast<std::size_t>(-1) && errno == E2BIG);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            const std::size_t rc = iconv(cd, &inPtr, &pieceLeft, &outPtr, &outLeft);
+            // Taken at once: write may change errno.
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            if (!write(std::string_view(buffer, sizeof buffer - outLeft)))
+                return false;
+        } while (error == E2BIG);
         inLeft -= taken - pieceLeft;
         if (error == 0 || (error == EINVAL && pieceLeft < inLeft)) {
             // The piece went through, or it ends inside a character that
@@ -141,15 +157,19 @@
         }
         // Back to the initial shift state, so that what onFailure appends
         // (itself converted from that state) reads right.
-        Flush(cd, out);
+        if (!Flush(cd, write))
+            return false;
+        const std::optional<std::size_t> step = onFailure(static_cast<std::size_t>(inPtr - in));
+        if (!step)
+            return false;
         // Some of the C library's converters (UHC/CP949) step over an invalid
         // pair before they report it, so the failure can lie at the end.
-        const std::size_t skip = std::min(onFailure(static_cast<std::size_t>(inPtr - in), inLeft, out), inLeft);
+        const std::size_t skip = std::min(*step, inLeft);
         inPtr += skip;
         inLeft -= skip;
         piece = SmallPiece;
     }
-    Flush(cd, out);
+    return Flush(cd, write);
 }
 
 // The longest invalid sequence a converter of the C library steps over at once.
@@ -209,20 +229,47 @@
     return state.substitutes.emplace(c, std::move(*bytes)).first->second;
 }
 
-std::string EncodeWithIconv(StringView text, CodePageState& state, bool* lossy)
+std::string EncodeWithIconv(StringView text, CodePageState& state)
 {
     std::string out;
     out.reserve(text.size());
-    Convert(state.Encoder().Reset(), reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
-            [&](std::size_t at, std::size_t, std::string& sink) {
-                if (lossy)
-                    *lossy = true;
+    Convert(state.Encoder().Reset(), reinterpret_cast<const char*>(text.data()), text.size() * 2, AppendTo{out},
+            [&](std::size_t at) {
                 const std::size_t unit = at / 2;
                 const std::size_t units = UnitsOfOneCharacter(text, unit);
-                sink += SubstituteFor(state, CharacterAt(text, unit, units));
+                out += SubstituteFor(state, CharacterAt(text, unit, units));
                 return units * 2;
             });
     return out;
+}
+
+// The same without substitutes: nothing as soon as the code page lacks a character.
+std::optional<std::string> EncodeStrictlyWithIconv(StringView text, CodePageState& state)
+{
+    std::string out;
+    out.reserve(text.size());
+    if (!Convert(state.Encoder().Reset(), reinterpret_cast<const char*>(text.data()), text.size() * 2, AppendTo{out},
+                 [](std::size_t) { return std::nullopt; }))
+        return std::nullopt;
+    return out;
+}
+
+// Whether iconv reads bytes back as text, compared chunk by chunk up to the
+// first difference. An encoder may take a character that its decoder reads as
+// another one, so encoding without a failure does not settle this.
+bool DecodesTo(std::string_view bytes, CodePageState& state, StringView text)
+{
+    std::string_view expected(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const bool matched = Convert(
+        state.Decoder().Reset(), bytes.data(), bytes.size(),
+        [&](std::string_view chunk) {
+            if (expected.substr(0, chunk.size()) != chunk)
+                return false;
+            expected.remove_prefix(chunk.size());
+            return true;
+        },
+        [](std::size_t) { return std::nullopt; });
+    return matched && expected.empty();
 }
 
 String DecodeWithIconv(std::string_view bytes, CodePageState& state)
@@ -233,9 +280,9 @@
     // Where the last failure was dealt with: bytes before it are never taken
     // for ones that iconv stepped over.
     std::size_t handled = 0;
-    Convert(cd, bytes.data(), bytes.size(), raw, [&](std::size_t at, std::size_t, std::string& sink) {
+    Convert(cd, bytes.data(), bytes.size(), AppendTo{raw}, [&](std::size_t at) {
         const char16_t replacement = 0xFFFD;
-        sink.append(reinterpret_cast<const char*>(&replacement), 2);
+        raw.append(reinterpret_cast<const char*>(&replacement), 2);
         // A normal converter stops at the start of an invalid sequence, so
         // the bytes before it convert; one that stepped over them does not.
         bool steppedOver = false;
@@ -261,12 +308,12 @@
         for (char16_t c = 0; c < 0x80; ++c) {
             const String unit(1, c);
             const std::string byte(1, char(c));
-            if (EncodeWithIconv(unit, state, nullptr) != byte || DecodeWithIconv(byte, state) != unit)
+            if (EncodeWithIconv(unit, state) != byte || DecodeWithIconv(byte, state) != unit)
                 return false;
             all += unit;
             allBytes += byte;
         }
-        return EncodeWithIconv(all, state, nullptr) == allBytes && DecodeWithIconv(allBytes, state) == all;
+        return EncodeWithIconv(all, state) == allBytes && DecodeWithIconv(allBytes, state) == all;
     } catch (const std::invalid_argument&) {
         // A direction iconv cannot open; the conversion itself reports that.
         return false;
@@ -287,16 +334,6 @@
     for (std::size_t i = 0; i < size; ++i)
         bits |= static_cast<std::make_unsigned_t<Unit>>(data[i]);
     return bits < 0x80;
-}
-
-std::string Encode(StringView text, const CodePage& codePage, bool* lossy)
-{
-    CodePageState& state = StateFor(codePage);
-    if (AllAscii(text.data(), text.size()) && AsciiCompatible(state))
-        return std::string(text.begin(), text.end());
-    if (state.windows)
-        return state.windows->Encode(text);
-    return EncodeWithIconv(text, state, lossy);
 }
 
 }  // namespace
@@ -343,17 +380,28 @@
 
 std::string ToAnsi(StringView text, const CodePage& codePage)
 {
-    return Encode(text, codePage, nullptr);
+    CodePageState& state = StateFor(codePage);
+    if (AllAscii(text.data(), text.size()) && AsciiCompatible(state))
+        return std::string(text.begin(), text.end());
+    if (state.windows)
+        return state.windows->Encode(text);
+    return EncodeWithIconv(text, state);
 }
 
 std::optional<std::string> ToAnsiExact(StringView text, const CodePage& codePage)
 {
+    CodePageState& state = StateFor(codePage);
     // The environment lookup asks this for every name; ASCII needs no round trip.
-    if (AllAscii(text.data(), text.size()) && AsciiCompatible(StateFor(codePage)))
+    if (AllAscii(text.data(), text.size()) && AsciiCompatible(state))
         return std::string(text.begin(), text.end());
-    bool lossy = false;
-    std::string bytes = Encode(text, codePage, &lossy);
-    if (lossy || FromAnsi(bytes, codePage) != text)
+    if (state.windows) {
+        std::string bytes = state.windows->Encode(text);
+        if (state.windows->Decode(bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
+    std::optional<std::string> bytes = EncodeStrictlyWithIconv(text, state);
+    if (bytes && !DecodesTo(*bytes, state, text))
         return std::nullopt;
     return bytes;
 }
